The resync tests say that blank bytes show where the damage in a deflate stream ends, but the span cases and the property test over many places blank their spans with zero bytes only. The resync code also promises to recognise a run of all-ones bytes, which a lost sector can leave just as well, and neither of these tests would notice if that half broke. Both should also damage streams with all-ones spans and hold them to the same demands as zeroed ones. The existing zeroed and randomly overwritten cases must stay, and the printed summary should say which kind of damage was used.

The weakness is in how these tests describe damage. SpanCase has a flag called zeros, and the parameterised test turns it into bytes: when the flag is true, every byte of the span becomes '\0', and otherwise each byte comes from the random generator. The property test does the same with its own loop variable, also called zeros. A boolean leaves room for two kinds of damage, and the one that counts as blank is always zero.

The contract of the code under test is wider than that. The header deflate_resync.h defines a blank run as at least kBlankRun, which is 8, zero or all-ones bytes, and it names both as what a lost sector or a cut copy leaves. If detection of 0xFF runs stopped working, the checks in these two tests would stay green, because neither of them deliberately writes such a run.

The existing expectations already fit the second blank value. In the parameterised test, blank damage must give a result, with the message that blank bytes show where the damage ends, whereas overwritten damage may give none and then only prints a line. In the property test, blank damage must be read past at 45 or more of the 50 seeds. Neither demand depends on the blank byte being zero, so an all-ones span should meet both. I take the bound of 45 over unchanged: the position and length of the span are the same for each fill, and what is lost is the same stretch of the stream. That the count comes out as high for all-ones spans is an inference from the header's contract, so it is the one figure to look at when the tests first run.

I considered adding a second boolean, ones, beside zeros. That would allow a case with both flags set, which means nothing, and the list of cases would become a row of bare true and false values that is hard to read next to the existing small_blocks flag. An enumeration with Zeros, Ones and Random states exactly one kind of damage per case, and a list entry such as SpanCase{0, 64, Fill::Ones} explains itself.

Both tests also carry the same overwriting loop. A third fill would make the expression in that loop longer in two places, so I move it into one helper, OverwriteSpan, which takes the string, the position, the length, the fill and the generator. A small predicate, IsBlank, answers the question that the flag used to answer. It is true for Zeros and Ones, so the stricter demands apply to both without either test listing the blank kinds itself.

The random cases have to keep damaging the same bytes as now. The helper calls random() once per byte, in ascending order, and only for Fill::Random, just as the present loops do. In the property test, the span and its position are drawn from the generator before any byte is overwritten, so for one seed those two values do not depend on the fill. A given seed therefore hits the same place with zeros, ones and random bytes, which makes a failure in just one of them easy to compare.

For a concrete case, take the present entry SpanCase{0, 64, true}. It writes 64 bytes of 0x00 a third of the way into the deflated slide and asserts that a result comes back. No entry writes 64 bytes of 0xFF there. With the new list, SpanCase{0, 64, Fill::Zeros} does what the present entry does, and SpanCase{0, 64, Fill::Ones} writes 64 bytes of 0xFF at the same position and makes the same assertion. The other four zeroed cases each get an all-ones counterpart too, so the list grows from 12 cases to 17.

The property test shows the cost. Today it runs two texts, two ways of deflating, two fills and 50 seeds, which makes 400 damaged streams. With three fills it runs 600. That is half as much work again for this one test, and I find it acceptable because it is where all-ones damage meets streams deflated in small blocks. The smallest span there is 16 bytes, twice kBlankRun, so no blank span is too short to be recognised.

One edge case is a true byte next to the span that happens to equal the fill. With 0xFF, the blank run then looks slightly longer than the damage, just as it already can with zeros. That can only cost some true text. It cannot make a wrong byte count as known, so the comparisons against the slide need no allowance for it.

The messages have to follow. The summary line says blank or overwritten at present, which would not tell the two blank kinds apart. FillName gives zeroed, all-ones or overwritten, and the failure message of the 45-seed check uses it as well, so a failure shows at once which blank value is affected. The checks that compare bytes with the slide stay as strict as they are and now also run on all-ones damage.

@@ -156,10 +156,37 @@
       .substr(0, length);
 }
 
+// What a damaged span is overwritten with: one of the two blank bytes a lost sector or a cut
+// copy leaves, which show where the damage ends, or random bytes, which do not.
+enum class Fill { Zeros, Ones, Random };
+
+bool IsBlank(Fill fill) {
+  return fill != Fill::Random;
+}
+
+const char* FillName(Fill fill) {
+  switch (fill) {
+    case Fill::Zeros:
+      return "zeroed";
+    case Fill::Ones:
+      return "all-ones";
+    case Fill::Random:
+      break;
+  }
+  return "overwritten";
+}
+
+// Overwrites the `span` bytes of `data` from `at` on; `random` is drawn from for random bytes only.
+void OverwriteSpan(std::string& data, size_t at, size_t span, Fill fill, std::mt19937& random) {
+  for (size_t i = at; i < at + span; ++i) {
+    data[i] = IsBlank(fill) ? (fill == Fill::Ones ? '\xff' : '\0') : static_cast<char>(random());
+  }
+}
+
 struct SpanCase {
   size_t slide_size;  // 0: the largest corpus slide as it is
   size_t span;
-  bool zeros;
+  Fill fill;
   bool small_blocks = false;  // deflated in blocks of a few hundred symbols, as some writers do
 };
 
@@ -195,14 +222,12 @@
   std::string damaged = deflated;
   const size_t at = (deflated.size() - c.span) / 3;
   std::mt19937 random(static_cast<unsigned>(c.span));
-  for (size_t i = at; i < at + c.span; ++i) {
-    damaged[i] = c.zeros ? '\0' : static_cast<char>(random());
-  }
+  OverwriteSpan(damaged, at, c.span, c.fill, random);
   RunFlag running{1};
   WorkBudget budget(64ull << 20);
   const std::optional<ResumedText> resumed = ResumeAfterDamage(
       {damaged, true, slide.size(), 16u << 20}, budget, RunCheck::FileInHand(running));
-  if (c.zeros) {
+  if (IsBlank(c.fill)) {
     ASSERT_TRUE(resumed) << "blank bytes show where the damage ends";
   } else if (!resumed) {
     std::cout << "no block begins past " << c.span << " overwritten bytes in " << deflated.size()
@@ -222,7 +247,7 @@
   EXPECT_EQ(resumed->known,
             resumed->text.size() - static_cast<size_t>(std::count(
                                        resumed->text.begin(), resumed->text.end(), kUnknownByte)));
-  std::cout << "span of " << c.span << (c.zeros ? " blank" : " overwritten") << " bytes in "
+  std::cout << "span of " << c.span << " " << FillName(c.fill) << " bytes in "
             << deflated.size() << " deflated: text from " << placed << " of " << slide.size()
             << " read again, " << resumed->known << " bytes known, "
             << KnownWords(resumed->text).size() << " of "
@@ -232,12 +257,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Spans, ResumeAfterSpanTest,
-    ::testing::Values(SpanCase{0, 64, true}, SpanCase{0, 512, true}, SpanCase{120000, 64, true},
-                      SpanCase{120000, 512, true}, SpanCase{120000, 4096, true},
-                      SpanCase{0, 64, false}, SpanCase{120000, 64, false},
-                      SpanCase{120000, 512, false}, SpanCase{120000, 4096, false},
-                      SpanCase{120000, 512, false, true}, SpanCase{120000, 4096, false, true},
-                      SpanCase{0, 512, false, true}));
+    ::testing::Values(SpanCase{0, 64, Fill::Zeros}, SpanCase{0, 512, Fill::Zeros},
+                      SpanCase{120000, 64, Fill::Zeros}, SpanCase{120000, 512, Fill::Zeros},
+                      SpanCase{120000, 4096, Fill::Zeros}, SpanCase{0, 64, Fill::Ones},
+                      SpanCase{0, 512, Fill::Ones}, SpanCase{120000, 64, Fill::Ones},
+                      SpanCase{120000, 512, Fill::Ones}, SpanCase{120000, 4096, Fill::Ones},
+                      SpanCase{0, 64, Fill::Random}, SpanCase{120000, 64, Fill::Random},
+                      SpanCase{120000, 512, Fill::Random}, SpanCase{120000, 4096, Fill::Random},
+                      SpanCase{120000, 512, Fill::Random, true},
+                      SpanCase{120000, 4096, Fill::Random, true},
+                      SpanCase{0, 512, Fill::Random, true}));
 
 // Spans of 16 to 271 blank or overwritten bytes at 50 places in each of two corpus slides,
 // deflated as zlib does by default and in small blocks: whatever is read past the damage holds
@@ -250,16 +279,14 @@
   for (const std::string& text : {slide, TallCorpusSlide(120000)}) {
     for (const bool small_blocks : {false, true}) {
       const std::string deflated = small_blocks ? DeflateInSmallBlocks(text) : DeflateRaw(text, 6);
-      for (const bool zeros : {false, true}) {
+      for (const Fill fill : {Fill::Random, Fill::Zeros, Fill::Ones}) {
         int read_past = 0;
         for (unsigned seed = 0; seed < 50; ++seed) {
           std::mt19937 random(seed);
           const size_t span = 16 + random() % 256;
           const size_t at = 200 + random() % (deflated.size() - span - 400);
           std::string damaged = deflated;
-          for (size_t i = at; i < at + span; ++i) {
-            damaged[i] = zeros ? '\0' : static_cast<char>(random());
-          }
+          OverwriteSpan(damaged, at, span, fill, random);
           RunFlag running{1};
           WorkBudget budget(64ull << 20);
           const std::optional<ResumedText> resumed = ResumeAfterDamage(
@@ -276,9 +303,9 @@
                 << "seed " << seed << " byte " << i;
           }
         }
-        if (zeros) {
-          EXPECT_GE(read_past, 45)
-              << "blank spans in " << text.size() << " bytes, small blocks " << small_blocks;
+        if (IsBlank(fill)) {
+          EXPECT_GE(read_past, 45) << FillName(fill) << " spans in " << text.size()
+                                   << " bytes, small blocks " << small_blocks;
         }
       }
     }
